The thread tests cover less than they say. RunJob sets a second pattern with a \p{Han}+ branch but puts the first one back before any search, so the second pattern is never searched, and the subjects give that branch nothing of its own to match. In the shared-program test, the comment promises that the threads make the first searches together, yet each thread starts on a different pattern. Threads may also finish before the others are running. Make both tests really overlap, give each shared program its first search from all threads at once, and check the second pattern's matches too.

These tests are only worth running if the threads are inside the engine at the same moment, doing the work the comments describe. Reading the bodies, I find three places where that does not hold. None of them makes a test fail; they make it pass without having exercised the case it is named for.

The first is in RunJob. After each search it calls SetExpression with job.Pattern + u"|\\p{Han}+" on even rounds, and the next statement sets job.Pattern again. A TRegExp compiles when it is searched or when Compile is called, and setting a different expression only clears the compiled flag. So the pattern with the Han branch is stored and thrown away, and what gets compiled again is always the same pattern. On odd rounds both calls pass the pattern the object already has.

Searching the second pattern is not quite enough, because the present subjects would hide its result. In the page, the only kanji are 名前 inside a cell, and the first branch takes the whole cell from <th to </th>. The words subject has no kanji at all. The matches would be the same with and without the extra branch, so a comparison could not tell whether the object had really switched patterns.

I therefore put 表 after each </th> and 漢字 into each run of words. Take the first row of the page: <th class="x"> is 14 units, 名前0 is 3 and </th> is 5, so the cell match covers units 1 to 22. Under the present lines the row ends there and the Han pattern is never tried. With the new subject, job.Pattern still finds only the cell, while the extended pattern also finds 表 at position 23, a match in which group 1 takes no part.

In RunJob I set job.Pattern at the top of each round, record its matches, and on even rounds set the extended pattern and record those in GotHan. Odd rounds stop after the first search. This keeps something the present loop has: after an odd round the object still holds job.Pattern, so the following even round should search again without a recompile. Over 20 rounds the plain pattern is searched 20 times and the extended one 10 times. The sequential run with rounds equal to 1 still fills both results, because round 0 is even.

The second gap is in the shared-program test. Its comment says the shared programs are searched first by the threads together, so that tables a leaf fills on first use are filled by them at once. The loop computes i as (k + t) % patterns.size(), so with kThreads at 4 and k at 0, the threads take patterns 0, 1, 2 and 3. Pattern 3 gets its first search from thread 3, and thread 2 reaches it only one step later. If that first search has finished by then, the simultaneous first use never happens.

Dropping the offset would only partly help. The threads would begin on the same pattern, but they would drift apart as soon as one search took longer than another, and the later patterns would again be first used at different times. It would also lose the useful mix in which different programs run side by side. So I split the work: round 0 goes through the programs one at a time and releases all four threads on each, and rounds 1 and 2 keep the staggered order. For pattern 3 this means threads 0 to 3 all start its first search from the same release. Each thread still searches each program three times.

The third gap is how the threads start. In both tests a thread begins its work as soon as it is created, so a short job can be over before the last thread exists. That matters most for round 0, where each thread does a single search. I add a small helper, RunTogether, in which each thread raises an atomic counter and yields until the counter reaches the number of threads. std::latch would say the same thing, but it needs C++20, and I see no reason to make a test depend on that. An atomic counter is enough.

The gate must not hide the races it is meant to expose. The counter only orders what happens before the release; the searches themselves have no synchronisation between them, so ThreadSanitizer can still report a conflicting access. The joins after each program in round 0 do order that program's first searches before the later rounds, which is fine, since first use is exactly what round 0 covers. The gate does not force the threads into lockstep, so it makes an overlap far more likely without guaranteeing a particular interleaving.

Both tests store the first round's result and mark a later, different one with "unstable: ". As the same rule now applies in three places, I move it into one helper, Record, with the text and the comparison unchanged. In the shared-program test each thread still writes only its own row of got, so recording adds no shared writes. An exception that escapes a thread still ends the process, as it does at present.

The checks should pin down two things for the extended pattern. GotHan of each parallel job must equal GotHan of its sequential twin, which also catches the "unstable: " mark. In addition, GotHan must differ from Got in the sequential results, so that the test fails if somebody later changes a subject and the Han branch stops contributing. The existing comparisons of Got with the sequential results stay, and so do those of got with expected. I fix no literal match lists, because the sequential run is the reference here and the exact matches are the business of the matching tests.

@@ -2,6 +2,7 @@
 // of its match state to itself, and the shared Unicode tables are read-only.
 // Run under ThreadSanitizer or ASan (scripts/test.sh --sanitize) this must
 // stay silent; the results must equal the single-threaded ones.
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,35 +20,58 @@
   std::u16string Subject;
   std::string Expected;
   std::string Got;
+  std::string GotHan;  // with a \p{Han}+ branch added to Pattern
 };
+
+// The first round's matches go into slot; a later round must repeat them.
+void Record(std::string& slot, const std::string& all, int round) {
+  if (round == 0) slot = all;
+  else if (all != slot) slot = "unstable: " + all;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No call
+// begins before all the threads run, so that even short ones overlap.
+template <class TWork>
+void RunTogether(int count, const TWork& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
 
 void RunJob(TJob& job, int rounds) {
   TRegExp re;
   re.SetOptions(0, true);
-  re.SetExpression(job.Pattern);
   for (int i = 0; i < rounds; ++i) {
-    std::string all = AllMatches(re, job.Subject);
-    if (i == 0) job.Got = all;
-    else if (all != job.Got) job.Got = "unstable: " + all;
-    re.SetExpression(i % 2 ? job.Pattern : job.Pattern + u"|\\p{Han}+");  // recompile now and then
     re.SetExpression(job.Pattern);
+    Record(job.Got, AllMatches(re, job.Subject), i);
+    if (i % 2) continue;  // the next round searches again with the same pattern
+    re.SetExpression(job.Pattern + u"|\\p{Han}+");
+    Record(job.GotHan, AllMatches(re, job.Subject), i);
   }
 }
 
 TEST(Threads, TwoObjectsInParallelGiveTheSequentialResults) {
   std::u16string page;
-  for (int i = 0; i < 200; ++i) page += u"<th class=\"x\">名前" + std::u16string(1, char16_t(u'0' + i % 10)) + u"</th>\n";
+  // Both subjects have kanji that only the added \p{Han}+ branch matches.
+  for (int i = 0; i < 200; ++i) page += u"<th class=\"x\">名前" + std::u16string(1, char16_t(u'0' + i % 10)) + u"</th>表\n";
   std::u16string words;
-  for (int i = 0; i < 300; ++i) words += u"abc ＡＢＣ ひらがな カタカナ 123 ";
-  TJob a{u"<th[^>]*>(.*?)</th>", page, {}, {}};
-  TJob b{u"(?<w>\\p{Katakana}+)|(\\d+)|([a-z]+)", words, {}, {}};
+  for (int i = 0; i < 300; ++i) words += u"abc ＡＢＣ ひらがな カタカナ 漢字 123 ";
+  TJob a{u"<th[^>]*>(.*?)</th>", page, {}, {}, {}};
+  TJob b{u"(?<w>\\p{Katakana}+)|(\\d+)|([a-z]+)", words, {}, {}, {}};
   TJob seqA = a, seqB = b;
   RunJob(seqA, 1);
   RunJob(seqB, 1);
-  std::thread ta([&] { RunJob(a, 20); });
-  std::thread tb([&] { RunJob(b, 20); });
-  ta.join();
-  tb.join();
+  RunTogether(2, [&](int t) { RunJob(t == 0 ? a : b, 20); });
+  EXPECT_NE(seqA.GotHan, seqA.Got);
+  EXPECT_NE(seqB.GotHan, seqB.Got);
+  EXPECT_EQ(a.GotHan, seqA.GotHan);
+  EXPECT_EQ(b.GotHan, seqB.GotHan);
   EXPECT_EQ(a.Got, seqA.Got);
   EXPECT_EQ(b.Got, seqB.Got);
   EXPECT_NE(a.Got, "-");
@@ -77,8 +101,8 @@
   std::vector<std::shared_ptr<const TREProgram>> programs;
   std::vector<std::string> expected;
   // The single-thread answers come from programs of their own, so that the
-  // shared ones are searched first by the threads together (tables a leaf
-  // fills on first use are filled by them at once).
+  // first search of each shared one is made by all threads at once (tables
+  // a leaf fills on first use are filled by them together).
   for (const std::u16string& p : patterns) {
     programs.push_back(RECompileProgram(p, {}, opBoth));
     TRegExp alone(RECompileProgram(p, {}, opBoth));
@@ -87,20 +111,19 @@
   }
   constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(patterns.size()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        for (std::size_t k = 0; k < patterns.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % patterns.size();  // threads start apart
-          TRegExp re(programs[i]);
-          const std::string all = AllMatches(re, subject);
-          std::string& slot = got[static_cast<std::size_t>(t)][i];
-          if (round == 0) slot = all;
-          else if (all != slot) slot = "unstable: " + all;
-        }
-    });
-  for (std::thread& th : threads) th.join();
+  const auto search = [&](int t, std::size_t i, int round) {
+    TRegExp re(programs[i]);
+    Record(got[static_cast<std::size_t>(t)][i], AllMatches(re, subject), round);
+  };
+  // Round 0: one program at a time, first searched by all threads at once.
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    RunTogether(kThreads, [&](int t) { search(t, i, 0); });
+  // Later rounds: threads start apart, so different programs run side by side.
+  RunTogether(kThreads, [&](int t) {
+    for (int round = 1; round < 3; ++round)
+      for (std::size_t k = 0; k < patterns.size(); ++k)
+        search(t, (k + static_cast<std::size_t>(t)) % patterns.size(), round);
+  });
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < patterns.size(); ++i)
       EXPECT_EQ(got[static_cast<std::size_t>(t)][i], expected[i]) << "thread " << t << ": " << S(patterns[i]);
